When a typed question names a value that two fields hold, the query assistant asks which field is meant. The test of that question takes the first field offered, by double click. It does not cover the second field, or a field taken by a click and Next. The Repeat test covers typed questions that need no choice, so a field lost or swapped on replay would go unnoticed. Please cover the second field taken with a click and Next, and Repeat of a question that included a choice, with record counts that tell the two fields apart.

The question "show customers in Boston" is the interesting one here, because Boston is a value of two fields and the assistant has to ask which one is meant. The present test answers that with the first line of the list: it asks for the rectangle of index 0, which its comment says is City, and double-clicks the middle of it. That covers one of the two fields and one of the two ways a user can take a line with the mouse.

The weakness is that the first line is also the easiest one to get right by accident. If the dialog ignored which line was clicked and used the top of the list, a test that takes the top line would still pass. A choice of the second line is the one that shows the click is honoured, and the record count must differ between the fields for that to be visible. It does: Boston is the City of two records and the Office of three.

The second gap is in the Repeat test. Its `run` helper types a question, clicks Next and clicks Done in the same step, and its comment says outright that a typed question must therefore need no further choice. So the questions it can repeat consist of typed text and whatever Done adds. A question that also holds a field taken from the list is stored with more in it, since a script keeps a chosen field as a field token. Replaying that is a separate path worth a check.

I start with `ClickLine`, which already finds a line by its text and clicks the middle of its rectangle. The City step does the same thing by hand with a fixed index and a double click. Giving `ClickLine` a `twice` parameter that defaults to false covers both uses. A call with two arguments, such as the one that clicks "find", still gives a single click at the same point.

The test kit has a helper of its own, `ClickListRow`, which takes a text and a double-click flag. I prefer to extend `ClickLine`, because the kit's function answers false when no row matches and each caller would have to check that. `ClickLine` records a test failure that names the missing line, and the step goes on, so later clicks can still close the dialog.

With that in place the City step becomes `ClickLine(list, "City", true)`. For the list the test expects, City first and Office second, the double click lands on the same point as before. If the order ever changed, the step would still take City, and the list that is copied into `seen` just before is what would show the new order. So the step says what it means and no check is given up.

The Office case becomes a test of its own and not a loop over both fields in the existing test. The steps differ in a way that matters: a double click takes the line at once, while a single click needs Next after it. A shared body would need a branch for that in the middle, and the existing test also saves a picture of the dialog, which is needed once. Two short tests are easier to read when one of them fails.

In the new test the first step types the question and clicks Next. The second copies the list, clicks Office once and clicks Next. The third expects Done to be enabled and clicks it. Afterwards add/edit mode must show three records and the position text "Record: 1 of 3". Had the dialog used City instead, the count would be two, and the position text would read "Record: 1 of 2", as it does at the end of the City test.

For Repeat, `run` gets an optional `choice`. Without it nothing changes: `run("sort by name")` types, clicks Next, reads the Repeat button and clicks Done in one step. With it, that first step stops after Next, and two further steps follow, one that double-clicks the chosen line and one that clicks Done. I keep them as separate steps because the list is then read only once the dialog has taken Next and waits again.

It helps to see what the present helper would do with such a question. `run("show customers in Boston")` clicks Done straight after Next, while the field is still undecided, so Done probably does nothing. The loop would then wait with its steps spent, and the driver ends such a loop and counts it as unanswered, which `run` reports as a failure. With "Office" passed as the choice, the run answers the list first and Done can follow.

Checking the repeat needs some care about what was on the screen before it. After the Office run add/edit mode shows three records, and a repeat that did nothing at all would leave three as well. I therefore send Show All, command 0x290A, to the add/edit document between the two runs and expect five records. The three that are expected after Repeat can then come from the repeated question alone. If the replay took City in place of Office, the count would be two.

Show All does not go through the assistant, so it should leave the last question alone, and that is why I use it. Asking a second question to reset the view would be no good, since it would itself become the question that Repeat offers. I call `DoCommand` on the document that `AddEdit()` returns and then pump the messages, so anything the command leaves in the queue is done before the count is read. I also expect Done to be enabled after Repeat and no message box to appear.

The new part sits between the repeat of the sort and the question that no longer reads. The broken question is put in with `SetLastQuestion`, which replaces whatever is there, so the expectations that follow it hold as before. Two comments do need attention: the one that introduces the sort's repeat announces the broken question as the next thing, and the one above `SetLastQuestion` says that the list takes the place of the sort. With the Boston question in between, both would be wrong, so I reword them.

What the tests should pin down, then, is that the field the user picks is the field that is used. That has to hold for the second line as well as the first, for a click with Next as well as a double click, and when the question is repeated later. Each of these is visible in a count that the other field would not give. The program itself is not touched, and each check that stands in these places today stays.

@@ -48,14 +48,21 @@
 // answers in the list's client coordinates for the present scroll position, and nothing scrolls
 // here, so the line has to be in view. A missing line is a non-fatal failure: the caller's step
 // goes on and its later clicks still close the dialog.
-void ClickLine(HWND list, const std::string& text) {
+// A single click only selects the line, and Next then takes it; with `twice` the line is
+// double-clicked, which takes it at once.
+void ClickLine(HWND list, const std::string& text, bool twice = false) {
     const std::vector<std::string> lines = Lines(list);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != text)
             continue;
         RECT r{};
         SendMessage(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-        testkit::Click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        if (twice)
+            testkit::DoubleClick(list, x, y);
+        else
+            testkit::Click(list, x, y);
         return;
     }
     ADD_FAILURE() << "no line " << text;
@@ -116,11 +123,7 @@
             seen = Lines(list);
             testkit::SaveWindowPng(w.window(), "assistant_dialog");
             EXPECT_TRUE(IsWindowVisible(list));
-            RECT r{};
-            // Index 0 is City. The middle of its rectangle is used so that the double click lands
-            // on that line whatever the font height.
-            SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-            testkit::DoubleClick(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            ClickLine(list, "City", true);
         });
         m.whenWaiting([&](testkit::Modal& w) {
             // No Next is clicked between the double click and this step, so Done being enabled
@@ -139,6 +142,43 @@
     // Two records means City was used; had the choice gone to Office, the count would be three.
     EXPECT_EQ(mode->GetWorkDocument()->GetRecordCount(), 2);
     EXPECT_EQ(mode->GetWorkDocument()->PositionText().Str(), "Record: 1 of 2");
+}
+
+// The same question with the other field meant, taken the other way: one click selects Office and
+// Next takes it. Office is the second line, so a dialog that used the top of its list whatever was
+// clicked would show the records of City instead.
+TEST_F(AssistantDialog, TheSecondFieldClickedAndTakenWithNextShowsItsRecords) {
+    std::vector<std::string> seen;
+    testkit::ModalDriver driver([&](testkit::Modal& m) {
+        if (m.kind() != testkit::Modal::Kind::ClassDialog) {
+            ADD_FAILURE() << "unexpected " << m.caption() << ": " << m.text();
+            m.press(IDOK);
+            return;
+        }
+        m.whenWaiting([&](testkit::Modal& w) {
+            TypeInto(w.window(), kAssistantTyped, "show customers in Boston");
+            testkit::ClickItem(w.window(), kAssistantNext);
+        });
+        m.whenWaiting([&](testkit::Modal& w) {
+            const HWND list = Item(w.window(), kAssistantChoices);
+            seen = Lines(list);
+            ClickLine(list, "Office");
+            testkit::ClickItem(w.window(), kAssistantNext);
+        });
+        m.whenWaiting([&](testkit::Modal& w) {
+            EXPECT_TRUE(IsWindowEnabled(Item(w.window(), kAssistantDone)))
+                << "Next took the clicked field";
+            testkit::ClickItem(w.window(), kAssistantDone);
+        });
+    });
+    ChooseAssistant();
+    EXPECT_EQ(driver.unanswered(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"City", "Office"}));
+    cAddEditDocMgr* mode = AddEdit();
+    ASSERT_NE(mode, nullptr);
+    // Boston is the Office of three records and the City of two.
+    EXPECT_EQ(mode->GetWorkDocument()->GetRecordCount(), 3);
+    EXPECT_EQ(mode->GetWorkDocument()->PositionText().Str(), "Record: 1 of 3");
 }
 
 // No field is called colour, so reading stops there. The test follows the refusal from its message
@@ -329,8 +369,9 @@
         bool doneAfterRepeat = false;
         std::vector<std::string> boxes;
     };
-    // One run of the assistant: `question` typed, or Repeat clicked.
-    auto run = [&](const char* question) {
+    // One run of the assistant: `question` typed, or Repeat clicked. `choice` is the line to take
+    // from the list when the typed question leaves a choice open.
+    auto run = [&](const char* question, const char* choice = nullptr) {
         Run r;
         testkit::ModalDriver driver([&](testkit::Modal& m) {
             if (m.kind() != testkit::Modal::Kind::ClassDialog) {
@@ -338,16 +379,18 @@
                 m.press(IDOK);
                 return;
             }
-            // The whole run fits in one step because the buttons are read straight after the
-            // clicks that change them. A typed question must therefore need no further choice:
-            // Salem is found in City alone, so Done can follow Next directly.
+            // A run without `choice` fits in one step because the buttons are read straight after
+            // the clicks that change them. Its typed question must therefore need no further
+            // choice: Salem is found in City alone, so Done can follow Next directly. With
+            // `choice` this step ends at Next, and the two steps below finish the run.
             m.whenWaiting([&](testkit::Modal& w) {
                 r.repeatAtStart = IsWindowEnabled(Item(w.window(), kAssistantRepeat));
                 if (question) {
                     TypeInto(w.window(), kAssistantTyped, question);
                     testkit::ClickItem(w.window(), kAssistantNext);
                     r.repeatLater = IsWindowEnabled(Item(w.window(), kAssistantRepeat));
-                    testkit::ClickItem(w.window(), kAssistantDone);
+                    if (!choice)
+                        testkit::ClickItem(w.window(), kAssistantDone);
                     return;
                 }
                 testkit::ClickItem(w.window(), kAssistantRepeat);
@@ -359,6 +402,13 @@
                 else
                     testkit::ClickItem(w.window(), kAssistantClose);
             });
+            if (choice) {
+                m.whenWaiting([&](testkit::Modal& w) {
+                    ClickLine(Item(w.window(), kAssistantChoices), choice, true);
+                });
+                m.whenWaiting(
+                    [&](testkit::Modal& w) { testkit::ClickItem(w.window(), kAssistantDone); });
+            }
         });
         ChooseAssistant();
         EXPECT_EQ(driver.unanswered(), 0);
@@ -375,17 +425,34 @@
     // second question was carried out.
     EXPECT_EQ(AddEdit()->GetWorkDocument()->GetRecordCount(), 5);
 
-    // The sort is the last question now; then one that no longer reads.
+    // The sort is the last question now; after it come one with a field taken from the list and
+    // one that no longer reads.
     const Run again = run(nullptr);
     EXPECT_TRUE(again.doneAfterRepeat);
     EXPECT_TRUE(again.boxes.empty());
     EXPECT_EQ(AddEdit()->GetWorkDocument()->GetRecordCount(), 5);
+
+    // Repeat has to bring back the field as well as the typed text: Boston is the Office of three
+    // records and the City of two.
+    const Run office = run("show customers in Boston", "Office");
+    EXPECT_TRUE(office.boxes.empty());
+    EXPECT_EQ(AddEdit()->GetWorkDocument()->GetRecordCount(), 3);
+    // Show All (0x290A) puts all five back without asking the assistant anything, so the three
+    // records after Repeat can only come from the question carried out again.
+    AddEdit()->DoCommand(0x290A, 0, 0, 0);
+    testkit::Pump();
+    EXPECT_EQ(AddEdit()->GetWorkDocument()->GetRecordCount(), 5);
+    const Run officeAgain = run(nullptr);
+    EXPECT_TRUE(officeAgain.doneAfterRepeat);
+    EXPECT_TRUE(officeAgain.boxes.empty());
+    EXPECT_EQ(AddEdit()->GetWorkDocument()->GetRecordCount(), 3);
+
     auto broken = std::make_unique<cIAScriptList>();
     auto step = std::make_unique<cIAScriptStep>();
     step->AddText(cString("show customers whose colour is red"));
     broken->AddStep(std::move(step));
-    // Ownership of the list passes to the database, and it takes the place of the sort as the last
-    // question. It is put in directly because the dialog would refuse such a question if it were
+    // Ownership of the list passes to the database, and it takes the place of the Boston question
+    // as the last. It is put in directly because the dialog would refuse such a question if it were
     // typed.
     Database()->SetLastQuestion(std::move(broken));
     const Run failed = run(nullptr);
